In the automatic pick-up dialog, a tap on a row's label does nothing, and the label looks the same whether the row is off or on. To turn a row off, the player has to hit its small "none" icon, and has to remember the earlier pick to get it back. A tap on the label should set the row to none. A tap while the row is on none should bring back its saved choice, or "all" if the saved choice is none too. Show the usual hint, and draw the label of a row that is on none in brown.

Tap handling in this dialog goes row by row and looks only at the icon boxes: each option gets a square of kIconSize around iconX(option), and a hit calls choose. The label is painted right-aligned, so it ends at x + kLabelRight, but no tap box covers it. It is the widest and most obvious target in the row, yet it is dead. Painting does not use it either, because the label is always drawn with mFont::fontBlack, whatever the row is set to.

Switching a kind of pick-up off for a while and then on again is a natural use of this dialog. The options already support it, since a row's first option is "all" and its last is "none". What is missing is a quick way to reach "none" and a way back. I make the label act as the row's switch. If the row shows anything but none, the tap chooses none. If it shows none, the tap chooses the stored pick, and if that is none as well, it chooses the first option, so that the second tap always changes something.

Take the potions row with a stored pick of 1, HP only, out of options 0 to 3. At present a tap on its label leaves choice at 1 and brings no hint from this dialog. With the switch, the first tap gives 3, which is none, and the second gives 1 again. For the gold row, which has options 0 and 1, and a stored pick of 1, the dialog opens on none. The first tap then gives 0, because the stored pick would leave the row where it is, and the next tap gives 1.

The way back uses pickUpChoice, the saved settings, and not the last pick made in the open dialog. If the stored potions pick is 1, the player moves to 2 without pressing Done, and then taps the label twice, the row ends on 1. Remembering the unsaved 2 would need another member in the class, or a variable in this file that outlives the dialog and could leak one session's pick into the next. The saved choice is already there and is easy to explain, and the player can still tap the icon for 2.

I also considered letting the label step through the options in order. That would need up to three taps to reach none in the four-option rows, and it would mostly duplicate what the icons and the left and right keys do. A switch adds something those controls lack, namely the return to the saved choice.

The stored values can be out of range, which is why setinfoAuto_Get_Item clamps them when it copies them. The switch has to apply the same clamp before it compares with none. Otherwise a stored gold value of 3 would look different from none, would be passed to choose, and would be clamped back to 1, so the tap would have no effect. I therefore put the clamp in one helper, storedOption, and use it both when the dialog opens and when a label is tapped. For the opening copy this gives the same result as the present expression.

The index of the last option now carries a meaning, so it gets a helper of its own, noneOption, and choose uses it as its upper bound. The limit is unchanged: option 2 still becomes 1 for gold and stays 2 for potions. The comment on optionCount has to say that a new option belongs between the first and the last one, because an option appended after none would silently turn into the off state.

The label's tap box starts at the left edge of the dialog box, ends where the label text ends, and begins at rowTop(row). Pointer boxes in GameCanvas include their edges, and takeTap probably follows the same rule. Rows are kRowHeight apart, so I use kRowHeight - 1 as the height, which keeps two neighbouring labels from sharing a line of pixels. takeTap takes the tap it reports, so the icon checks that follow in the same frame should not act on it again. The label box should also stay clear of the first icon's box, since the label is laid out to the left of the icons.

The new choice goes through choose, as an icon tap does, so the hint for the new option appears with no extra code. I leave selectedRow alone, because choose does not touch it and an icon tap does not move the highlight in this dialog either. Nothing is saved by the label tap itself; the dialog's copy changes, and Done still decides.

For the painting, a row on none gets its label in mFont::fontBrown, while the other rows keep fontBlack. If the brown font is not loaded, the label falls back to black, and if neither font is there, nothing is drawn, as today. The colour follows choice, so it also changes when none is reached by key or by icon. It helps as well when the icon picture is missing, because the labels are drawn before that check. Whether the brown reads well on the paper background still has to be checked on screen.

A test should open the dialog with a stored potions pick of 1, tap that label twice, and expect choice to be 3 and then 1, with pickUpChoice still 1 throughout. A second case should start with gold stored as none and expect 0 after one tap. A third should store an out-of-range value, such as 3 for gold, and expect the same 0. It is also worth checking that a tap on one label leaves the other two rows alone, and that an icon tap still picks exactly its own option.

@@ -2,8 +2,9 @@
  * Lets the player pick one option in each of three rows and stores the picks as the pick-up
  * settings. setinfoAuto_Get_Item has to run first, as it places the box, sets the icon spacing and
  * copies the stored choices. Keys and taps both end in choose, which limits the option to its row
- * and shows the hint. Painting and tap handling take their positions from iconX and rowTextY, and
- * store writes the copy back.
+ * and shows the hint. A tap on a row's label switches the row to none, or from none back to its
+ * stored choice, and the label of a row on none is brown. Painting and icon taps take their
+ * positions from iconX and rowTextY, label taps from rowTop, and store writes the copy back.
  */
 #include "automation/MsgAutoGetItem.h"
 
@@ -35,8 +36,34 @@
 constexpr int32_t kCentre = mGraphics::HCENTER | mGraphics::VCENTER;
 
 // The frame table also decides how many options a row has, so a new option needs its frame there
-// and its hint text.
+// and its hint text. It belongs between the first option, all, and the last one, none: switching a
+// row off and on by its label relies on those two places.
 int32_t optionCount(int32_t row) { return int32_t(kOptionFrames[size_t(row)].size()); }
+
+constexpr int32_t kAllOption = 0;
+
+// The option that picks nothing up, the last one of its row.
+int32_t noneOption(int32_t row) { return optionCount(row) - 1; }
+
+// The stored choice of a row; a value out of range counts as the nearest option.
+int32_t storedOption(int32_t row) {
+    return std::clamp(MsgAutoGetItem::pickUpChoice[size_t(row)], kAllOption, noneOption(row));
+}
+
+// The option a tap on the row's label leads to from `option`: none, or from none the stored
+// choice. A row stored as none goes to all, so that the tap always changes the row.
+int32_t switchedOption(int32_t row, int32_t option) {
+    const int32_t none = noneOption(row);
+    if (option != none) return none;
+    const int32_t stored = storedOption(row);
+    return stored != none ? stored : kAllOption;
+}
+
+// Brown for a row on none, black for the others and while the brown font is missing; null before
+// the fonts are loaded.
+mFont* labelFont(bool off) {
+    return (off && mFont::fontBrown ? mFont::fontBrown : mFont::fontBlack).get();
+}
 }  // namespace
 
 void MsgAutoGetItem::setinfoAuto_Get_Item() {
@@ -47,7 +74,7 @@
     iconGap = boxWidth < kMaxWidth ? kNarrowGap : kWideGap;
     // A stored choice out of range shows as the nearest option.
     for (int32_t row = 0; row < kRows; ++row) {
-        choice[size_t(row)] = std::clamp(pickUpChoice[size_t(row)], 0, optionCount(row) - 1);
+        choice[size_t(row)] = storedOption(row);
     }
 }
 
@@ -58,7 +85,7 @@
 void MsgAutoGetItem::choose(int32_t row, int32_t option) {
     // Rows differ in length: option 2 is valid for potions but becomes 1 for gold. Stepping past
     // an end stays on the last option.
-    const int32_t chosen = std::clamp(option, 0, optionCount(row) - 1);
+    const int32_t chosen = std::clamp(option, kAllOption, noneOption(row));
     choice[size_t(row)] = chosen;
     const std::vector<T::List>& hints = T::pickUpOptions;
     // A row without a hint list shows an empty hint instead of reading past the lists.
@@ -67,6 +94,11 @@
 
 void MsgAutoGetItem::updatePointer() {
     for (int32_t row = 0; row < kRows; ++row) {
+        // The label's box runs from the left edge of the dialog to the end of the text. Tap boxes
+        // include their edges, so a height of one less keeps it off the next row.
+        if (takeTap(x, rowTop(row), kLabelRight, kRowHeight - 1)) {
+            choose(row, switchedOption(row, choice[size_t(row)]));
+        }
         const int32_t centreY = rowTextY(row) + 5;
         for (int32_t option = 0; option < optionCount(row); ++option) {
             if (takeTap(iconX(option) - kIconSize / 2, centreY - kIconSize / 2, kIconSize, kIconSize)) {
@@ -90,8 +122,10 @@
     const auto& icons = MsgDialogImages::automphp;
     for (int32_t row = 0; row < kRows; ++row) {
         const int32_t textY = rowTextY(row);
-        if (mFont::fontBlack) {
-            mFont::fontBlack->setTypePaint(g, textAt(T::pickUpCategories, row), x + kLabelRight, textY, 1, 0);
+        // The colour tells a row on none apart even without the icon picture.
+        const bool off = choice[size_t(row)] == noneOption(row);
+        if (mFont* const rowFont = labelFont(off)) {
+            rowFont->setTypePaint(g, textAt(T::pickUpCategories, row), x + kLabelRight, textY, 1, 0);
         }
         // Without the icon picture the labels of the remaining rows are still drawn.
         if (!icons) continue;
